The remote config tests check the per-kind override switches in one case, which turns off integers and lists of strings together. The switches for booleans, floats, texts, enums, lists of integers and lists of floats are never turned off. If one of them were ignored or wired to the wrong kind of field, the suite would still pass, and a remote value the config forbids could reach an asset. I want each of the eight switches checked separately, both off while the others are on and on while the others are off, for a plain asset and for a derived one that inherits the fields.

KindSwitchesTurnOverridesOff sets checkIntegers and checkListsStrings to false and then places the controller. Its comment claims that each kind has its own switch, but the test only exercises those two. RemoteScriptableObjectsConfig declares eight such flags, all true by default, so six of them have no test that sets them to false. The claim in the comment is therefore much broader than the evidence behind it.

The missing cases matter because these flags are easy to confuse. checkFloats and checkListsFloats differ by one word, and the decision between them probably rests on the field's kind plus the element type of a list. If the float branch consulted checkIntegers by mistake, the existing test would not notice, because it never looks at speed. Whoever turns a switch off relies on it to keep authored values, so a silent mix-up is the failure worth catching.

I want two questions answered for each switch. With this one off and the others on, do its own fields keep their authored values while the remaining kinds are overridden? With this one on and the others off, is its kind the one that changes? The first finds a flag that is ignored or attached to the wrong kind. The second finds a kind that secretly needs another flag as well, such as a list of integers that also requires checkIntegers.

A table suits this better than sixteen handwritten tests. Each row of kKindCases names a field, the flag that governs it as a pointer to member, a remote text, and the field's value before and after the override. The pointer to member lets one test body set any flag, and it also identifies the row: comparing c.check with the check of the current parameter tells whether a field belongs to the switch under test.

RemoteCase already has a field, a text and an expected value, so extending it is the obvious alternative. I decide against that, because its rows are about parsing: several of them cover the same field, and the expected value of a rejected text is the starting value. A switch column would repeat the same flag on many rows, and a row would no longer describe one kind. A separate struct keeps both tables easy to read.

I also decide against looping over the switches inside a single TEST_F. The file's opening comment says that config switches are set before the controller is placed, and one loop would either break that rule or place several controllers in the same level. A value-parameterised fixture derived from RemoteConfig gives each row its own SetUp, so flags, assets and controller start fresh. A failure is also reported under the field's name, because the name generator returns info.param.field.

Each fetch supplies a text for every row, and supplies it for both assets. That is what makes the neighbouring kinds observable: if just the tested field had a remote value, the others would stay unchanged for lack of a text, and the test could not tell a working switch from one that turns everything off. FetchEveryKind therefore fills the map with a Tuning_ key and an Other_ key per row before it calls Fetch.

The derived asset needs a small change in the fixture. Field reads from tuning alone, although nothing in its body depends on that particular asset. I move the body to FieldOf, which takes the asset as a reference, and let Field forward to it with *tuning, so existing callers get the same text as before. For other, TypeOf finds the type from the live object, which should be the derived registration, and self then yields the pointer that its accessors expect. This exercises inherited fields of all eight kinds.

Take the speed row as an example. Today no test sets checkFloats to false, so if the flag had no effect, the text "1.5" would be written to speed and nothing would fail. In the new first test the flag is off, the same text arrives as Tuning_speed and Other_speed, and both assets must still show 2.5. In that same run count receives "42" and must show 42, which proves that the fetch itself was applied.

The priorities row shows the value of the second test. Here checkListsIntegers is the one flag left on, and the text "0;50;80" must turn [1,2] into [0,50,80] on both assets. The count field gets "42" in the same fetch but must stay at 10, because checkIntegers is off. An implementation that asked for both integer flags before touching the list would leave [1,2] in place and fail, whereas the first test alone would let it pass for this row.

The texts need some care. Each remote value has to parse and has to differ from the authored one, otherwise an untouched field would look like a written one. That is why flag receives "false" while it starts as true, and mood receives "Angry" while it starts as Calm. The authored column duplicates the initial values of TuningAsset, so I note that dependency beside those values. If someone changes an initial value and forgets the table, the comparison for the switched-off field fails, so the duplication cannot go stale unnoticed.

I keep KindSwitchesTurnOverridesOff with its checks, since turning two switches off together is a combination that the table does not have, and I only extend its comment to point to the per-switch tests. GoogleTest would otherwise print the parameter struct as raw bytes, so a short PrintTo writes the field name instead, which is the reason for including ostream. Whether a switched-off key is still requested from the kit is a separate question, and I leave it out because these tests are about the values that end up on the assets.

@@ -4,7 +4,8 @@
  * the config, look up a key for each supported field and parse the text by the field's kind. A
  * text that does not parse leaves the field as it was. The kit, the asset database and the log
  * echo are global, so the fixture sets them up and puts them back. Config switches are set before
- * the controller is placed, and the controller normally before the fetch.
+ * the controller is placed, and the controller normally before the fetch. The tests of
+ * RemoteConfigKind run once for each row of kKindCases, that is, once for each kind switch.
  */
 #include "game/state/AnalyticsRegistration.h"
 #include "game/state/RemoteControlParameters.h"
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 class TuningAsset : public engine::Asset {
 public:
     // The starting values differ from the overrides that the tests expect to succeed, so an
-    // untouched field can be told from a written one.
+    // untouched field can be told from a written one. kKindCases repeats the values of the
+    // supported kinds as text.
     bool flag = true;
     int32_t count = 10;
     float speed = 2.5f;
@@ -158,12 +161,13 @@
             .FetchRemoteConfig(); // Instance() also puts the kit's dispatch in the engine
         engine.Step(1 / 60.f);
     }
-    std::string Field(const char* name) const {
+    std::string Field(const char* name) const { return FieldOf(*tuning, name); }
+    static std::string FieldOf(TuningAsset& asset, const char* name) {
         // Goes through the type registry so that one table can compare fields of different kinds
         // as text. A string or an enum therefore comes back with its quotes, and a whole float as
         // "300.0".
-        const engine::TypeInfo* type = engine::TypeRegistry::TypeOf(*tuning);
-        return type->FindField(name)->toJson(type->self(tuning)).dump();
+        const engine::TypeInfo* type = engine::TypeRegistry::TypeOf(asset);
+        return type->FindField(name)->toJson(type->self(&asset)).dump();
     }
 
     engine::Engine engine;
@@ -180,6 +184,44 @@
     const char* field;
     const char* remote;
     const char* expected; // the field as level data would write it
+};
+
+// One row for each kind that the config can switch off: a field of that kind, its switch, a text
+// that parses, and the field before and after the override as level data would write it.
+struct KindCase {
+    const char* field;
+    bool RemoteScriptableObjectsConfig::*check;
+    const char* remote;
+    const char* authored;
+    const char* overridden;
+};
+
+// Names the row in test listings and failures; the default would print its bytes.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.field; }
+
+const KindCase kKindCases[] = {
+    {"flag", &RemoteScriptableObjectsConfig::checkBooleans, "false", "true", "false"},
+    {"count", &RemoteScriptableObjectsConfig::checkIntegers, "42", "10", "42"},
+    {"speed", &RemoteScriptableObjectsConfig::checkFloats, "1.5", "2.5", "1.5"},
+    {"mood", &RemoteScriptableObjectsConfig::checkEnums, "Angry", "\"Calm\"", "\"Angry\""},
+    {"title", &RemoteScriptableObjectsConfig::checkStrings, "remote", "\"authored\"", "\"remote\""},
+    {"priorities", &RemoteScriptableObjectsConfig::checkListsIntegers, "0;50;80", "[1,2]", "[0,50,80]"},
+    {"factors", &RemoteScriptableObjectsConfig::checkListsFloats, "1.5;2", "[0.5]", "[1.5,2.0]"},
+    {"names", &RemoteScriptableObjectsConfig::checkListsStrings, "a;b", "[\"x\"]", "[\"a\",\"b\"]"},
+};
+
+class RemoteConfigKind : public RemoteConfig, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Sends a text for every row to both assets, so that a field can only stay as authored because
+    // of its switch.
+    void FetchEveryKind() {
+        std::map<std::string, std::string> values;
+        for (const KindCase& c : kKindCases) {
+            values[std::string("Tuning_") + c.field] = c.remote;
+            values[std::string("Other_") + c.field] = c.remote;
+        }
+        Fetch(std::move(values));
+    }
 };
 
 TEST_F(RemoteConfig, RemoteTextsParseByFieldKind) {
@@ -327,7 +369,8 @@
 TEST_F(RemoteConfig, KindSwitchesTurnOverridesOff) {
     // Each kind has its own switch: turning off integers does not turn off lists of integers, and
     // turning off lists of strings leaves the other lists working. That is why priorities still
-    // takes 4 and 5.
+    // takes 4 and 5. The tests of RemoteConfigKind take each switch by itself; this one turns two
+    // off together.
     config->checkIntegers = false;
     config->checkListsStrings = false;
     PlaceController();
@@ -336,6 +379,37 @@
     EXPECT_EQ(tuning->names, std::vector<std::string>{"x"});
     EXPECT_EQ(tuning->priorities, (std::vector<int32_t>{4, 5}));
 }
+
+TEST_P(RemoteConfigKind, SwitchedOffLeavesOnlyItsOwnKindAsAuthored) {
+    config->*GetParam().check = false;
+    PlaceController();
+    FetchEveryKind();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.field);
+        const char* expected = c.check == GetParam().check ? c.authored : c.overridden;
+        EXPECT_EQ(FieldOf(*tuning, c.field), expected);
+        EXPECT_EQ(FieldOf(*other, c.field), expected) << "inherited field";
+    }
+}
+
+TEST_P(RemoteConfigKind, SwitchedOnAloneOverridesOnlyItsOwnKind) {
+    // Finds a kind that needs a second switch, such as a list that also asks for its element kind.
+    for (const KindCase& c : kKindCases)
+        config->*c.check = c.check == GetParam().check;
+    PlaceController();
+    FetchEveryKind();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.field);
+        const char* expected = c.check == GetParam().check ? c.overridden : c.authored;
+        EXPECT_EQ(FieldOf(*tuning, c.field), expected);
+        EXPECT_EQ(FieldOf(*other, c.field), expected) << "inherited field";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RemoteConfigKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.field);
+                         });
 
 TEST_F(RemoteConfig, DebugLinesNameEachKeyLookedUp) {
     config->printDebugs = true;
